EveryBoundButtonNamesAHandler only checks buttons that are active when the test runs. A button on a closed HUD panel can name a handler that does not exist, and the test still passes, so the mistake only shows when a player opens the panel. The check should also cover bound buttons hidden in the same object hierarchies as the visible ones, and a test should confirm that hiding a button does not exempt it.

EveryBoundButtonNamesAHandler takes its list from world_->FindObjectsOfType<InputButton>() and asks InputController::Knows about each handler. That world search returns active objects only. A button whose panel is closed at that moment never enters the list, although the test name promises every bound button. Buttons such as BtnGetIn and BtnRefill are probably in that position while the player is driving normally, since they belong to situations that have not come up yet.

Suppose the HUD has five visible bound buttons and a closed panel with a sixth, whose handler is misspelt as "BtnRefil". Today the list holds five entries, EXPECT_GE(buttons.size(), 3u) holds, all five handlers are known, and the test passes. With the hidden button included, the list holds six entries and EXPECT_TRUE fails with the name of the sixth button's object. If all six handlers are correct, both versions pass, and the new one has checked one more binding.

GetComponentsInChildren accepts a flag that includes inactive objects, so what I need is a place to start from. I take the root of each visible InputButton and search downwards from there with the flag set. Hard-coding the name of the HUD object would tie the test to one layout. Opening each panel in turn would mean replaying game states just to read a string. Several visible buttons will normally share a root, so I collect the roots in a std::set; otherwise the same hierarchy would be searched repeatedly and the count of three could be met by duplicates. Each visible button lies under its own root, so nothing checked today drops out, and the minimum of three stays as it is.

The search belongs in the fixture as BoundButtons, because a second test needs it. That test pins down the behaviour without assuming which panels start closed: it counts the bound buttons, deactivates BtnMirrors and counts again. With FindObjectsOfType the second count would be one lower, for example four after five. With the hierarchy search both counts are equal, provided another visible button shares the root of BtnMirrors, which is what I expect of the HUD. No frame runs between the two counts, so the game's own display updates cannot change what is active in between. The object is looked up with ASSERT_NE before it is used, so a renamed button gives a clear failure instead of a null dereference.

The wider check now reads handler names that this test did not read before. The controller declares that content is checked against Knows, so I expect the hidden bindings to be valid already. If one is not, the failure is a genuine content error. The change stays inside the test and needs only the <set> and <vector> headers; the game code is untouched.

@@ -1,5 +1,7 @@
 // HUD buttons of the real gameplay scene reach their handlers, pressed as a player presses.
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "controls/input_button.h"
 #include "controls/input_controller.h"
@@ -11,6 +13,21 @@
 
 class HudButtonsTest : public RunningGame {
 protected:
+    // The bound buttons of every object tree that shows one, the hidden ones included: the
+    // world's own search passes over inactive objects, such as the buttons of a closed panel.
+    std::vector<InputButton*> BoundButtons() {
+        std::set<GameObject*> roots;
+        for (InputButton* b : world_->FindObjectsOfType<InputButton>()) {
+            roots.insert(b->transform().root()->gameObject());
+        }
+        std::vector<InputButton*> buttons;
+        for (GameObject* root : roots) {
+            const auto bound = root->GetComponentsInChildren<InputButton>(true);
+            buttons.insert(buttons.end(), bound.begin(), bound.end());
+        }
+        return buttons;
+    }
+
     // Press and release, one frame apart, as a click does.
     void Click(const std::string& name) {
         GameObject* go = world_->Find(name);
@@ -25,9 +42,18 @@
 };
 
 TEST_F(HudButtonsTest, EveryBoundButtonNamesAHandler) {
-    const auto buttons = world_->FindObjectsOfType<InputButton>();
+    const auto buttons = BoundButtons();
     EXPECT_GE(buttons.size(), 3u);
     for (const InputButton* b : buttons) EXPECT_TRUE(InputController::Knows(b->handler)) << b->gameObject()->name();
+}
+
+// A button out of sight is still checked: hiding one leaves the list as long as it was.
+TEST_F(HudButtonsTest, AHiddenButtonStaysAmongTheBoundOnes) {
+    const size_t count = BoundButtons().size();
+    GameObject* go = world_->Find("BtnMirrors");
+    ASSERT_NE(go, nullptr);
+    go->SetActive(false);
+    EXPECT_EQ(BoundButtons().size(), count);
 }
 
 TEST_F(HudButtonsTest, EngineMirrorsAndGettingOutByClicks) {
